When a helper of the sound fixture cannot do its own work, tests get little or no word of it. A read the device refuses answers zero or no bytes, which a test may be expecting; an id outside the sound table is used as an index anyway; a file cut short goes to the loader as if whole. Such cases should fail the test with a message naming the cause, as should a .voc block offset inside the header. A failed temporary directory should give the system's reason, and a table mismatch should print what differs. Slots without a buffer should still read as empty or zero.

The fixture's helpers are what the sound tests measure with, so a helper that quietly fails is worse than a failing engine. Today several of them do exactly that. The clearest case is play_position: it sets play to 0, calls plat_sound_buffer_get_position, ignores the bool that call returns, and hands back play. If the device refuses the read, the answer is 0.

Zero is also a value that tests look for. The table tests contain an expectation that play_position(id) equals 0u, and a refused read satisfies it just as well as a sound at its start. The check then passes without having checked anything. buffer_frequency ignores its result in the same way, and buffer_bytes returns an empty vector when either the size query or the lock is refused, with no hint which of the two it was.

The second weakness is the id. All three readers evaluate sound_fx[id].dsbuffer directly, and the comment at the top of the file merely says that the id must be a valid slot. Yet the loaders answer -1 on failure, and a test that carries on after a failed load passes that -1 straight in. The present lines then read sound_fx[-1], which is undefined behaviour: it may crash or yield a stray pointer, and neither points at the load that went wrong.

I want one place that turns an id into a buffer, so I add a file-local slot_buffer that checks the id against 0 and MAX_SOUNDS before it touches the table. For id -1, buffer_frequency now fails the test with "buffer_frequency: id -1 is outside the sound table, 0 to 63" and returns 0. The test keeps running, because ADD_FAILURE is non-fatal, and that is also what lets it be used in functions that return a value.

A valid slot that holds no buffer is a different matter. It is an ordinary state of the table, for instance after a sound is deleted, and a test may reasonably look at such a slot. I therefore leave that case quiet: slot_buffer gives null, and the readers return no bytes or 0. The alternative, failing there too, would be stricter, but it could break a test that walks over the whole table, and I would have to check every caller first. The comment on slot_buffer states the distinction.

Refusals by the device go through a second small helper, report_refusal, which takes the slot, the reader and the call. With slot 3 and a refused lock, buffer_bytes used to return an empty vector and nothing more. Now it returns the same empty vector and the test fails with "buffer_bytes: the device refused to lock the samples of slot 3". The values returned do not change, so comparisons in the tests still see what they see today.

The unlock in buffer_bytes deserves the same treatment. Its result is dropped at present, although by then the bytes have already been copied into out. I keep returning those bytes, since they are good, but I report the refusal, because a buffer that may still be locked could disturb whatever the test does next. A test that deliberately makes unlocking refuse has to lift the refusal before it inspects a buffer, which is probably how such tests are written already.

write_file has its own silent path. It does notice when fopen fails, through EXPECT_NE on the pointer, but that message shows neither the path nor the reason. Worse, the result of fwrite is ignored, and so is that of fclose. On a full disk a 300-byte file could reach the loader with fewer bytes, and the test would then blame Load_VOC or Load_WAV for rejecting it.

The new code compares the count from fwrite with bytes.size() and also looks at fclose. Both are needed: a small file usually sits in the stream's buffer until the close, so fwrite can claim all the bytes and the disk can still refuse them afterwards. The empty file keeps its special case, with written taken as 0, which equals bytes.size() and so counts as complete. The path is returned in every case, as before.

In voc_file the rule that block_offset must be at least 26 lives only in a comment. With block_offset 20, the vector has 20 bytes, the signature just fits, and put_le16 at byte 20 throws std::out_of_range with "a field past the test file's end", which says nothing about the argument. With the new check the test fails with "voc_file: block offset 20 is inside the 26-byte header" and the builder goes on with 26. Offsets of 26 and above skip the check, so the bytes they produce are the same as today.

SetUp already asserts that mkdtemp succeeds, but a null pointer is all it prints. I store the result and errno right after the call, before any other library call can overwrite errno, and add the strerror text to the assertion. On success mkdtemp returns the address of pattern itself, so assigning dir_ from the returned pointer gives the same directory name as assigning it from the array.

same_table is the one helper where I do not raise a failure. It returns a bool, and a test may well want two tables to differ, so only the caller knows whether false is bad. Its trouble is that EXPECT_TRUE on it reports just "false" for a whole table of slots with five fields each. I could change the return type to something that carries a message, but the declaration is in the header, which other tests compile against.

So same_table prints to standard output, where gtest writes too, and returns the same answer as before. If slot 3 goes from state 1 to state 0 and is otherwise equal, the present code returns false and stops there; the new code prints "same_table: slot 3 differs: state 1 -> 0" first. The comparison moves into slot_difference, which covers the same five fields: dsbuffer, state, rate, size and id. For dsbuffer it gives only the name, because a pointer value tells a reader little. It stops at the first differing slot, as the loop does now.

What remains is to pin this down. The useful checks are that reading id -1 and id 64 each raises one non-fatal failure, that a slot without a buffer raises none, and that a refused lock, set through plat_test_sound_refuse with PLAT_SOUND_LOCK, is reported by buffer_bytes. gtest's EXPECT_NONFATAL_FAILURE suits the single-failure cases. The sentence in the opening comment about valid ids also has to change, since the readers no longer rely on the caller for that.

@@ -3,21 +3,66 @@
  * can load, play and inspect sounds without audio hardware. Byte builders produce .voc and .wav
  * images; write_file puts them in a directory made for the current test, and load_voc passes the
  * path to the engine. SetUp configures the device before DSound_Init, and TearDown undoes this.
- * The buffer readers index the global sound_fx table directly, so their id must be a valid slot.
+ * A helper that cannot do its own work fails the running test and says why: a file not written
+ * whole, a block offset inside the header, an id outside the sound_fx table, a read the device
+ * refuses. Otherwise its empty or zero answer could pass for the value a test expects.
  */
 #include "sound/sound_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 
-// block_offset must be at least 26, because the fixed header fields are written through byte 25.
-// Larger values leave zero filler before the first block.
+namespace {
+
+// The fixed header fields of a .voc file are written through byte 25.
+constexpr int VOC_HEADER_BYTES = 26;
+
+// The buffer in slot id, for the helper named by reader. An id outside the table, such as the -1
+// of a failed load, fails the test and gives null. A slot without a buffer gives null and no
+// failure, because that is an ordinary state of the table.
+LPDIRECTSOUNDBUFFER slot_buffer(int id, const char* reader) {
+    if (id < 0 || id >= MAX_SOUNDS) {
+        ADD_FAILURE() << reader << ": id " << id << " is outside the sound table, 0 to " << MAX_SOUNDS - 1;
+        return nullptr;
+    }
+    return sound_fx[id].dsbuffer;
+}
+
+// Fails the test because the device refused what reader asked of the buffer in slot id.
+void report_refusal(int id, const char* reader, const char* request) {
+    ADD_FAILURE() << reader << ": the device refused to " << request << " of slot " << id;
+}
+
+// The fields in which two records of one slot differ, each after a space; empty when they agree.
+std::string slot_difference(const pcm_sound_typ& a, const pcm_sound_typ& b) {
+    std::string text;
+    const auto compare = [&text](const char* field, int from, int to) {
+        if (from != to) text += std::string(" ") + field + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    if (a.dsbuffer != b.dsbuffer) text += " dsbuffer";
+    compare("state", a.state, b.state);
+    compare("rate", a.rate, b.rate);
+    compare("size", a.size, b.size);
+    compare("id", a.id, b.id);
+    return text;
+}
+
+}  // namespace
+
+// block_offset must be at least VOC_HEADER_BYTES: a smaller one fails the test, and the file is
+// built with that offset instead. Larger values leave zero filler before the first block.
 Bytes voc_file(const Bytes& samples, int time_constant, int block_offset) {
+    if (block_offset < VOC_HEADER_BYTES) {
+        ADD_FAILURE() << "voc_file: block offset " << block_offset << " is inside the " << VOC_HEADER_BYTES
+                      << "-byte header";
+        block_offset = VOC_HEADER_BYTES;
+    }
     Bytes b(static_cast<size_t>(block_offset), 0);
     std::memcpy(b.data(), "Creative Voice File\x1a", 20);
     put_le16(b, 20, static_cast<unsigned>(block_offset));
@@ -87,8 +132,10 @@
     ASSERT_EQ(DSound_Init(), 1);
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zorblets_sound_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory for the test's files: " << std::strerror(error);
+    dir_ = made;
 }
 
 void SoundTest::TearDown() {
@@ -105,10 +152,17 @@
 std::string SoundTest::write_file(const std::string& name, const Bytes& bytes) {
     const std::string path = dir_ + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The stream may hold bytes back until the close, so a full disk can show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << path << " is incomplete: " << written << " of " << bytes.size() << " bytes written, close "
+                      << (closed ? "succeeded" : "failed");
     }
     return path;
 }
@@ -126,40 +180,57 @@
 }
 
 Bytes SoundTest::buffer_bytes(int id) {
-    LPDIRECTSOUNDBUFFER b = sound_fx[id].dsbuffer;
+    LPDIRECTSOUNDBUFFER b = slot_buffer(id, "buffer_bytes");
+    if (!b) return {};
     DWORD size = 0;
-    if (!plat_sound_buffer_get_caps(b, nullptr, &size)) return {};
+    if (!plat_sound_buffer_get_caps(b, nullptr, &size)) {
+        report_refusal(id, "buffer_bytes", "give the size");
+        return {};
+    }
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (!plat_sound_buffer_lock(b, 0, size, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) return {};
+    if (!plat_sound_buffer_lock(b, 0, size, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) {
+        report_refusal(id, "buffer_bytes", "lock the samples");
+        return {};
+    }
     // A lock may hand out the range in two parts, joined here in order.
     Bytes out(static_cast<UCHAR*>(p1), static_cast<UCHAR*>(p1) + n1);
     if (n2) out.insert(out.end(), static_cast<UCHAR*>(p2), static_cast<UCHAR*>(p2) + n2);
-    plat_sound_buffer_unlock(b, p1, n1, p2, n2);
+    if (!plat_sound_buffer_unlock(b, p1, n1, p2, n2)) report_refusal(id, "buffer_bytes", "unlock the samples");
     return out;
 }
 
 DWORD SoundTest::buffer_frequency(int id) {
+    LPDIRECTSOUNDBUFFER b = slot_buffer(id, "buffer_frequency");
+    if (!b) return 0;
     DWORD f = 0;
-    plat_sound_buffer_get_frequency(sound_fx[id].dsbuffer, &f);
+    if (!plat_sound_buffer_get_frequency(b, &f)) report_refusal(id, "buffer_frequency", "give the frequency");
     return f;
 }
 
 DWORD SoundTest::play_position(int id) {
+    LPDIRECTSOUNDBUFFER b = slot_buffer(id, "play_position");
+    if (!b) return 0;
     DWORD play = 0;
-    plat_sound_buffer_get_position(sound_fx[id].dsbuffer, &play, nullptr);
+    if (!plat_sound_buffer_get_position(b, &play, nullptr)) report_refusal(id, "play_position", "give the position");
     return play;
 }
 
 std::vector<pcm_sound_typ> table_snapshot() { return {std::begin(sound_fx), std::end(sound_fx)}; }
 
+// A difference is printed and not made a failure, because only the caller knows whether it is one.
 bool same_table(const std::vector<pcm_sound_typ>& a, const std::vector<pcm_sound_typ>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::printf("same_table: %zu slots against %zu\n", a.size(), b.size());
+        return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].dsbuffer != b[i].dsbuffer || a[i].state != b[i].state || a[i].rate != b[i].rate ||
-            a[i].size != b[i].size || a[i].id != b[i].id)
+        const std::string difference = slot_difference(a[i], b[i]);
+        if (!difference.empty()) {
+            std::printf("same_table: slot %zu differs:%s\n", i, difference.c_str());
             return false;
+        }
     }
     return true;
 }
